The named look-ups in the registers pass the chooser type, title, query, returned column, parameters and label column as one long row of positional arguments, most of them plain strings. Some look-ups write an empty `{}` just to reach the last argument. Two strings that trade places still compile, and the wrong column then ends up in the field without any error.

Please make each named look-up state what each of its parts is, and leave out the parts it does not use. Titles, queries, returned columns and labels must stay exactly as they are, and `pesquisaEm` must keep working for its present callers.

Every named look-up here is a thin call to `pesquisaEm`, which takes eight arguments: the register, the field, the chooser type, the title, the query, the returned column, the parameters and the label column. Four of the last five are text. The compiler can only check that they are text, so it accepts a title where the query belongs, or a label column where the returned column belongs.

The cost of such a slip is that it goes unnoticed. `pesquisaEm` reads the chosen row with `(*linha)[retorno]`, and the comment above it already says that a name which is not a column reads as a default `Value`. A misplaced string therefore raises no error at that point: the field receives an empty value, or the value of another column, and the function still returns true.

The supplier look-up shows this with concrete values. Suppose the chosen row has `CODIF` 37 and `NOME` "ALFA". Today `pesquisaFornecedor` passes "CODIF", then `{}`, then "NOME", so the field gets 37 and the text beside it becomes "ALFA". If someone copied that call and swapped the two names, it would compile just as well, and it would put "ALFA" in the field and "37" beside it. Nothing in the call tells a reviewer which name plays which role.

The `{}` placeholders have the same cause. The person, organ and supplier look-ups have no query parameters, but they want a label, and the label is the last argument. They have to write an empty parameter list only to get past it. The amendment look-up is the opposite case: it has a parameter and no label, and it simply stops early. A reader has to count positions to tell the two shapes apart.

I describe a look-up as one small structure, `Busca`, with a member for each part, and fill it with designated initializers. The headers already default `operator<=>`, so the program is built as C++20 and the syntax is available. Each look-up then reads as a list of named facts, an unused part is left out, and the compiler rejects a misspelt member name or members given in the wrong order. It still cannot tell that a column name is wrong, but `.retorno = "NOME"` is easy to spot in review, whereas a bare "NOME" in sixth position is not.

Reordering the parameters of `pesquisaEm`, or adding overloads for the common shapes, would be the obvious alternative. Reordering would break the direct callers, because the debt register calls `pesquisaEm` by position, and swapped text arguments would still compile there. Overloads would only multiply the positional lists. So `pesquisaEm` keeps its exact signature, copies its arguments into a `Busca` and hands that to the same internal function, `abreBusca`, that the named look-ups use. The steps after the chooser closes then exist in one place only.

The structure and `abreBusca` go into an unnamed namespace. No other part of the program needs them, and the header has nothing new to declare. The comment about cancelling, about `Registro::define` and about an unknown `retorno` describes the steps that `abreBusca` now carries out, so it moves there with them.

Lifetime needs some care. `pesquisaEm` receives its query as a `std::string_view`, while the activity and supplier look-ups build theirs by concatenation. If `Busca` held a view, a description kept in a named variable could outlive the temporary string behind it. I make the text members `std::string`, so the structure owns what it describes. That costs a few short string copies for each look-up, which hardly matters next to running a query and waiting for the user to pick a row.

`params` and `nome` get explicit empty defaults, because those are the two members a look-up may omit. An omitted `params` is the same empty list that `{}` gives today, and an omitted `nome` is the same empty string as the default argument, so the label is still left untouched in that case. I place `params` directly after `sql`, since the parameters only mean something next to the query they are bound to.

For results, take `pesquisaAditivo` with the contract "12/2014". Under both the present and the new code, the title is "Pesquisa Aditivos do Contrato: 12/2014", the query has one `?` bound to the text "12/2014", and `TERMO` of the chosen row goes into the field. Likewise `pesquisaFornecedor` with `ordem` set to "NOME" still asks for "SELECT * FROM DESFOR ORDER BY NOME". For the activity look-up, an empty `tiposResp` still leaves `onde` empty, so the query goes straight from the table name to its ORDER BY.

A test can use a fake `Escolhas` that records the type and title it is given and then either picks a row or cancels. For each named look-up, it should pin the type, the title, the value that reaches the field and the label. One cancelled case should show that the function returns false and that both the field and the label keep what they had. A direct call to `pesquisaEm` with a parameter and a label should behave the same way, since it now goes through the same internal function.

@@ -11,28 +11,59 @@
 
 namespace aplicmt::registers {
 
+namespace {
+
+// One look-up, part by part. It owns its texts, as some titles and queries are built on the spot.
+struct Busca {
+    TipoEscolha tipo = TipoEscolha::Pesquisa;
+    std::string titulo;
+    std::string sql;
+    fb::Params params = {};  // bound to the parameters of `sql`, in order
+    std::string retorno;     // the column that goes into the field
+    std::string nome = {};   // the column shown beside the field; empty: that text is left alone
+};
+
 // Cancelling the chooser returns false and leaves the field as it was. Registro::define switches a
 // record in navigation into edit mode before writing. A `retorno` that is not a column of the
 // result reads as a default Value through the map's operator[].
+bool abreBusca(Registro& r, const std::string& coluna, const Busca& b) {
+    auto linha = r.escolhe(b.tipo, b.titulo, b.sql, b.params);
+    if (!linha) return false;
+    r.define(coluna, (*linha)[b.retorno]);
+    if (!b.nome.empty()) r.defineRotulo(coluna, (*linha)[b.nome].asString());
+    return true;
+}
+
+}  // namespace
+
 bool pesquisaEm(Registro& r, const std::string& coluna, TipoEscolha tipo,
                 const std::string& titulo, std::string_view sql, const std::string& retorno,
                 const fb::Params& params, const std::string& nome) {
-    auto linha = r.escolhe(tipo, titulo, sql, params);
-    if (!linha) return false;
-    r.define(coluna, (*linha)[retorno]);
-    if (!nome.empty()) r.defineRotulo(coluna, (*linha)[nome].asString());
-    return true;
+    return abreBusca(r, coluna,
+                     {.tipo = tipo,
+                      .titulo = titulo,
+                      .sql = std::string(sql),
+                      .params = params,
+                      .retorno = retorno,
+                      .nome = nome});
 }
 
 bool pesquisaResponsavel(Registro& r, const std::string& coluna) {
-    return pesquisaEm(r, coluna, TipoEscolha::Responsavel, "Pesquisa Responsáveis",
-                      "SELECT * FROM TCEMT_RESP ORDER BY NOME", "PESS_MATRICULA", {}, "NOME");
+    return abreBusca(r, coluna,
+                     {.tipo = TipoEscolha::Responsavel,
+                      .titulo = "Pesquisa Responsáveis",
+                      .sql = "SELECT * FROM TCEMT_RESP ORDER BY NOME",
+                      .retorno = "PESS_MATRICULA",
+                      .nome = "NOME"});
 }
 
 bool pesquisaOrgao(Registro& r, const std::string& coluna) {
-    return pesquisaEm(r, coluna, TipoEscolha::Orgao, "Pesquisa Orgão",
-                      "SELECT DISTINCT ORGAO,NOME FROM TABORGAO ORDER BY ORGAO", "ORGAO", {},
-                      "NOME");
+    return abreBusca(r, coluna,
+                     {.tipo = TipoEscolha::Orgao,
+                      .titulo = "Pesquisa Orgão",
+                      .sql = "SELECT DISTINCT ORGAO,NOME FROM TABORGAO ORDER BY ORGAO",
+                      .retorno = "ORGAO",
+                      .nome = "NOME"});
 }
 
 // Example: {"03","04"} gives "('03','04')". An empty list would give ")" alone, which is why
@@ -48,26 +79,38 @@
     // No types means no WHERE clause, so every activity period is offered.
     const std::string onde =
         tiposResp.empty() ? std::string() : " WHERE TIPO_RESP IN " + tiposEmLista(tiposResp);
-    return pesquisaEm(r, coluna, TipoEscolha::Atividade, "Pesquisa Responsável Período Atividade",
-                      "SELECT * FROM TCEMT_RESPATIV" + onde + " ORDER BY CODIGO", "CODIGO");
+    return abreBusca(r, coluna,
+                     {.tipo = TipoEscolha::Atividade,
+                      .titulo = "Pesquisa Responsável Período Atividade",
+                      .sql = "SELECT * FROM TCEMT_RESPATIV" + onde + " ORDER BY CODIGO",
+                      .retorno = "CODIGO"});
 }
 
 bool pesquisaContrato(Registro& r, const std::string& coluna) {
-    return pesquisaEm(r, coluna, TipoEscolha::Contrato, "Pesquisa Contratos",
-                      "SELECT * FROM CONTRATOS ORDER BY CODIGO DESC", "CODIGO");
+    return abreBusca(r, coluna,
+                     {.tipo = TipoEscolha::Contrato,
+                      .titulo = "Pesquisa Contratos",
+                      .sql = "SELECT * FROM CONTRATOS ORDER BY CODIGO DESC",
+                      .retorno = "CODIGO"});
 }
 
 bool pesquisaAditivo(Registro& r, const std::string& coluna, const std::string& contrato) {
-    return pesquisaEm(r, coluna, TipoEscolha::Aditivo,
-                      "Pesquisa Aditivos do Contrato: " + contrato,
-                      "SELECT * FROM CONTRATOSADITAMENTO WHERE CONTRATO = ? ORDER BY termo",
-                      "TERMO", {Value(contrato)});
+    return abreBusca(r, coluna,
+                     {.tipo = TipoEscolha::Aditivo,
+                      .titulo = "Pesquisa Aditivos do Contrato: " + contrato,
+                      .sql = "SELECT * FROM CONTRATOSADITAMENTO WHERE CONTRATO = ? ORDER BY termo",
+                      .params = {Value(contrato)},
+                      .retorno = "TERMO"});
 }
 
 bool pesquisaFornecedor(Registro& r, const std::string& coluna, const std::string& titulo,
                         const std::string& ordem) {
-    return pesquisaEm(r, coluna, TipoEscolha::Pesquisa, titulo,
-                      "SELECT * FROM DESFOR ORDER BY " + ordem, "CODIF", {}, "NOME");
+    return abreBusca(r, coluna,
+                     {.tipo = TipoEscolha::Pesquisa,
+                      .titulo = titulo,
+                      .sql = "SELECT * FROM DESFOR ORDER BY " + ordem,
+                      .retorno = "CODIF",
+                      .nome = "NOME"});
 }
 
 // The text is trimmed before parsing. "12" gives 12, while "1.5" or "abc" give null, which no
